RavelCServiceListDescriptor::Show dumps the entries of a service list but says nothing when the list itself is odd. Bytes left over after the last whole entry are dropped silently, and a service id that occurs twice, perhaps with a different service type, has to be spotted by eye.

Show should report the number of ignored trailing bytes, point out each entry that repeats an earlier service id, say whether its type differs, and give totals for repeats. This makes a faulty broadcast list recognisable from the dump. Existing dump lines, parse results and the dump of a clean list must stay as they are.

ParseRawData divides iDescriptorLength by 3 to get iServiceCount, then decodes that many entries of a 16-bit service id and an 8-bit type. A remainder of 1 or 2 bytes disappears in the integer division. The comment there says the leftover byte is ignored, but nothing at run time tells anybody that it happened. Show prints the header, the count and one line per entry, so the dump of a list with a remainder has no line that mentions it.

The second gap is in the entries. Show prints each id and type independently and never compares one entry with another. A service list is meant to tell a receiver which type each service has, so an id that occurs twice is suspicious, and an id that occurs twice with two types is contradictory. A person reading the dump can find this only by comparing the ids by hand, which is tedious when a descriptor holds up to 85 entries (255 / 3).

I want to put the findings in Show and leave ParseRawData's result alone. The descriptor is still usable in these cases: the whole entries decode correctly, and the public header documents that a trailing 1 or 2 bytes are ignored. Returning an error code, or dropping repeated entries from the arrays, would change what GetServiceInfo and iServiceCount give to callers. Show exists for diagnosis, so extra information belongs there, at the same RAVEL_PARSER_DUMP mask as the lines around it.

I also considered a warning during the parse. The parse probably runs again whenever a table is received, so a permanently odd list would produce the same warning over and over. A dump is requested on purpose, and there the finding can stand directly below the entry it concerns. That placement is more helpful than a detached message.

The number of ignored bytes needs no new member. It is iDescriptorLength modulo the entry size, and both the tag and the length are already members of the base class. The parse and the dump must agree on that entry size, so I give the 3 a name, kServiceEntrySize, and use it in the empty-list check, the count, the step of the entry pointer and the remainder. The check iDescriptorLength <= 2 becomes iDescriptorLength < kServiceEntrySize, which accepts and refuses exactly the same lengths.

One case needs care. When the tag is wrong, ParseHeader refuses the descriptor, but its base parse has already copied the foreign tag and length into the object. If Show is then called on, say, a descriptor with tag 0x48 and length 7, the remainder would come out as 1, although those 7 bytes were never a service list. I therefore report ignored bytes only when iDescriptorTag equals kKind.iTag. A null pointer leaves the length 0, so there is no remainder to report either.

For repeats, a small helper, FirstEntryOfService, scans from index 0 until it meets the id of the entry in question. It always stops, at the latest on the entry itself, and a result equal to the entry's own index means that the id is new. For the maximum of 85 entries this comes to at most 3655 comparisons per dump. That is too little to justify a sorted copy or a set, which would also need an allocation.

Each repeat is compared with the first entry of the same id. If the types agree, the extra line says only which entry it repeats. If they differ, the line also shows the first entry's type, so both values stand next to each other. With three entries for one id and types 0x01, 0xC0 and 0xC0, the second and third are both reported as differing, because entry 0 is the reference for both. A closing line gives the number of repeated entries and how many of them have another type.

Take a descriptor with tag 0x41, length 10 and the body 01 00 01, 01 01 02, 01 00 C0, FF. Today Show prints Service List Length=[3] and three entry lines, and neither the byte FF nor the second 0x0100 is mentioned. With the new lines, Ignored Trailing Bytes=[1] follows the count. Below the third entry comes Repeats [0]th Service With Another Type: First Type=[0x01], and the dump ends with Repeated Entries=[1], With Another Type=[1].

Now take length 6 with the body 01 00 01, 01 01 02. The remainder is 0 and both ids are new, so none of the extra lines is written and the dump is the same as today. A descriptor of length 2 still parses as an empty list with its existing warning. Show then prints the length as 0, followed by Ignored Trailing Bytes=[2], which explains why a body that is not empty produced no services.

There is a useful side effect for lists cut short by their section. RavelCReadWindow returns zero for reads beyond the open window, so missing entries decode as id 0x0000 with type 0x00. When two or more entries are missing completely, those after the first now appear as repeats of it. I do not present this as truncation detection, because Show cannot know why the ids are zero.

A test can install a hook with RavelPGL_SetTraceHook and collect the text of the dump. It should pin down the 10-byte example, a repeat with equal types, a clean list that yields no extra line, a length of 2, and a wrong tag whose length is not a multiple of 3. It should also confirm that GetServiceInfo still returns both entries of a repeated id. Any existing test that compares the complete dump of an odd list still has to be checked, since such a dump deliberately gains lines.

@@ -2,7 +2,8 @@
  * Parses a service list descriptor (tag 0x41) into two parallel arrays, service ids and service
  * types, that share one count and are owned by the object. ParseRawData releases both arrays,
  * checks the header, then fills them from 3-byte entries. GetServiceInfo reads one entry by index
- * and Show dumps all of them. Copying allocates fresh arrays, so two objects never share storage.
+ * and Show dumps all of them, pointing out ignored trailing bytes and repeated service ids.
+ * Copying allocates fresh arrays, so two objects never share storage.
  */
 #include "Ravel_CDescriptorServiceList.h"
 
@@ -12,6 +13,24 @@
 #include "Ravel_Trace.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDescriptorServiceList");
+
+namespace {
+
+// Bytes of one entry of the list: service_id 16 | service_type 8.
+const int kServiceEntrySize = 3;
+
+// Bytes of a body of `descriptorLength` bytes that lie behind its last whole entry: 0, 1 or 2.
+int IgnoredByteCount(int descriptorLength) { return descriptorLength % kServiceEntrySize; }
+
+// Index of the first entry with the service id of entry `index`: `index` itself when no earlier
+// entry has that id, which is also where the search ends at the latest.
+int FirstEntryOfService(const unsigned short* serviceIds, int index) {
+  int first = 0;
+  while (serviceIds[first] != serviceIds[index]) ++first;
+  return first;
+}
+
+}  // namespace
 
 const RavelCDescriptorKind RavelCServiceListDescriptor::kKind = {
     0x41, "Service List Descriptor",
@@ -63,18 +82,18 @@
   Release();
   int result = ParseHeader(raw, kKind, __LINE__);
   if (result != kRavelOk) return result;
-  if (iDescriptorLength <= 2) {
+  if (iDescriptorLength < kServiceEntrySize) {
     // Not even one 3-byte entry: an empty list is still a valid descriptor.
     RAVEL_TRACE(RAVEL_PARSER_WARNING, "Empty Service List Descriptor!\n");
     return kRavelOk;
   }
   // Each entry is a 16-bit service id then an 8-bit type. A body of 7 bytes gives 2 entries, and
-  // the leftover byte is ignored.
-  iServiceCount = iDescriptorLength / 3;
+  // the leftover byte is ignored here; Show reports the number of such bytes.
+  iServiceCount = iDescriptorLength / kServiceEntrySize;
   pServiceIds = new unsigned short[iServiceCount];
   pServiceTypes = new unsigned char[iServiceCount];
   const unsigned char* entry = raw + 2;
-  for (int i = 0; i < iServiceCount; ++i, entry += 3) {
+  for (int i = 0; i < iServiceCount; ++i, entry += kServiceEntrySize) {
     pServiceIds[i] = RavelCReadWindow::Read16(entry);
     pServiceTypes[i] = RavelCReadWindow::Read8(entry + 2);
   }
@@ -95,11 +114,35 @@
   return 1;
 }
 
+// The lines about ignored bytes and repeated services appear only when there is something to
+// report: a clean list gives the header, the count and one line per entry.
 void RavelCServiceListDescriptor::Show() {
   ShowHeader(kKind, __LINE__);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tService List Length=[%d]\n", iServiceCount);
+  // After a wrong tag the length is that of a foreign descriptor, whose body is no service list.
+  const int ignoredBytes = iDescriptorTag == kKind.iTag ? IgnoredByteCount(iDescriptorLength) : 0;
+  if (ignoredBytes > 0) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tIgnored Trailing Bytes=[%d]\n", ignoredBytes);
+  }
+  int repeatedCount = 0;
+  int otherTypeCount = 0;
   for (int i = 0; i < iServiceCount; ++i) {
     RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t\t[%d]th Service Info: Service ID=[0x%04x], Service Type=[0x%02x]\n", i,
                 pServiceIds[i], pServiceTypes[i]);
+    const int first = FirstEntryOfService(pServiceIds, i);
+    if (first == i) continue;
+    // Every repeat is compared with the first entry of its service id.
+    ++repeatedCount;
+    if (pServiceTypes[i] == pServiceTypes[first]) {
+      RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t\t\tRepeats [%d]th Service\n", first);
+    } else {
+      ++otherTypeCount;
+      RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t\t\tRepeats [%d]th Service With Another Type: First Type=[0x%02x]\n", first,
+                  pServiceTypes[first]);
+    }
+  }
+  if (repeatedCount > 0) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tRepeated Entries=[%d], With Another Type=[%d]\n", repeatedCount,
+                otherTypeCount);
   }
 }
